When a stack in the services tree is collapsed, its header shows the stack name and the number of services, but nothing about their health. A service that is down or degraded therefore goes unnoticed until someone opens the stack. The header of a collapsed stack should show the most severe health class among that stack's services in the current snapshot, in the colour and wording that service rows use. Where a long stack name leaves no room for the wording, the colour should still show. Open stacks, and collapsed ones whose services are all OK, should look as they do now.

The header of a stack ends with a count such as "3 service(s)", drawn in the dim text colour 10 px inside the right edge. That text is the same whether the three services run normally or one of them has no replica left. While the stack is open this does no harm, because each service row below has its own stripe and badge. Once the stack is collapsed those rows are gone, and the header is the only line that still stands for them.

Everything needed for a verdict is already at hand. The snapshot is a public field of the tree, each service in it carries its stack name, and `countsFor` returns the replica counts by service id. `serviceHealthClass` turns a service and its counts into a class. So I can judge a stack while painting, and the code that builds the rows does not have to supply a new field. A field in `ServiceTreeRow` would be the other natural place, but it would need the header file and the row builder to change too, and it could go out of step with the snapshot.

The judgement goes into a file-local function, `worstStackHealth`, which takes the tree and a stack name. It walks the services of the snapshot, skips those of other stacks and keeps the greatest class. `ServiceHealth` is declared with Ok as 0, then Updating, Paused, Degraded, and Down as 4, so a plain comparison of the enum values gives the severity order I want. A stack with one service updating and another down is reported as DOWN. I state this dependence in the comment, since someone who reorders the enum would otherwise change the header without noticing.

Services without a stack need no special case. Their header row has an empty `stack`, and so should the services themselves, so the same string comparison finds them. When the tree holds no snapshot, or the snapshot has no service of that stack, the function returns Ok and the header makes no claim. A service row without a snapshot is shown as down, but for a whole stack I prefer silence, because there is no service record from which a verdict could be drawn.

An Ok result draws nothing at all. A green badge on every healthy collapsed stack would add noise and make the bad ones harder to spot. The classes Updating, Paused, Degraded and Down all produce a mark, because each of them is something an operator would want to know before deciding whether to open the stack.

The mark has two parts. The first is a stripe 2 px wide at `x + 3`, with the same alpha of 150 and the same 4 px vertical margins as the stripe on service rows. The second is a badge with the class name. I leave the count exactly where it is and put the badge to its left, with a 12 px gap. Placing it at `kBadgeInset` from the right edge, as service rows do, would line the badges up in one column, but the count occupies that part of the header and would have to move whenever a stack got into trouble.

Because the badge sits to the left of the count, a long stack name can reach it. The badge background is translucent, so drawing it over the name would make both hard to read. I therefore measure the label and paint the badge only when at least 14 px remain between the end of the label and the badge. The stripe is drawn before that test, so the colour survives even when the wording does not fit.

Take a collapsed header 600 px wide that starts at 0, with a count 70 px wide and one service of the stack down. At present the count is drawn at 520 and nothing else tells of the failure. With the new code the count stays at 520. If "DOWN" measures 40 px, the badge is 54 px wide and starts at 520 - 12 - 54 = 454. A label 30 px wide ends at 56, so there is ample room. A label 420 px wide ends at 446, and 446 + 14 = 460 is greater than 454, so only the stripe appears.

The badge drawing now exists only inside the service row, with its padding of 7 px on each side written as 14 and 7 in the expressions. Copying it into the header would leave two places to keep alike, so I move it into `badgeWidth` and `paintBadge`, and the service row calls them as well. The service row must not change by this. With its left edge at 504 and a label 60 px wide, the present code centres a rectangle 74 px wide at 541 and starts the text at 511. The helpers give the same three numbers.

The cost is one pass over the snapshot's services for each collapsed header that is painted, with one map lookup per service of that stack. The base list paints only visible rows, and looking up the record of a service row is probably a linear search of the same kind already. I see no reason to keep a cached result, which `setSnapshot` would then have to invalidate. An open stack skips the pass, because the collapsed flag is tested first.

Two comments need attention. The one on `kBadgeInset` speaks of the badge as if there were only one, so it has to say that it means the badge of a service row. The overview at the top of the file describes only how a service row gets its health, and should also say what a collapsed header shows.

A test should paint a collapsed header over a snapshot in which one service of the stack is down and another is updating, and expect the text "DOWN". It should also check that the same header when open, and a collapsed stack whose services are all Ok, paint no badge. Another case should give a stack a very long name and expect the stripe without the badge text. A last one should put the failing service in a different stack and expect the header to stay plain, which pins down the comparison by stack name.

@@ -2,7 +2,9 @@
  * Draws the grouped service list from flat rows and turns presses on them into callbacks. A row
  * carries only texts and ids, so painting a service row looks up its replica counts and its
  * service record by id, derives the health class from both, and lays out the badge, counts and bar
- * from the right edge inwards. setSnapshot keeps the counts and the snapshot in step, so new data
+ * from the right edge inwards. The header of a collapsed stack stands in for the rows it hides: it
+ * takes the most severe health class of the stack's services and shows it as a stripe and a badge.
+ * setSnapshot keeps the counts and the snapshot in step, so new data
  * should arrive through it and not by assigning the snapshot field. Primary presses pass through
  * the base list to onRowActivated, while secondary presses are handled here.
  */
@@ -21,14 +23,31 @@
 namespace {
 
 constexpr int kSecondaryButton = 1;
-// The badge's left edge stands this far from the row's right edge; the replica text ends 12 px before it.
+// On a service row the badge's left edge stands this far from the row's right edge; the replica text ends 12 px
+// before it.
 constexpr float kBadgeInset = 96;
+constexpr float kBadgeScale = 0.95f;
+// The space between a badge's text and its edge, on each side.
+constexpr float kBadgePadding = 7;
 
 lumo::Color textColor(const lumo::Theme& theme) { return theme.colorOr("text", lumo::rgba(0xe0, 0xe3, 0xee)); }
 lumo::Color surfaceAltColor(const lumo::Theme& theme) {
     return theme.colorOr("surfaceAlt", lumo::rgba(0x20, 0x22, 0x30));
 }
 lumo::Color accentColor(const lumo::Theme& theme) { return theme.colorOr("accent", lumo::rgba(0x60, 0x7e, 0xcd)); }
+
+float badgeWidth(lumo::Renderer& r, const std::string& text) {
+    return r.measureText(kBadgeScale, text.c_str()).w + 2 * kBadgePadding;
+}
+
+// Draws a health badge whose left edge is at x and whose middle is at ym; width comes from badgeWidth.
+void paintBadge(lumo::Renderer& r, const std::string& text, float x, float ym, float width, lumo::Color color) {
+    // The rounded rectangle is placed by its centre, hence the half width added to x. A radius of
+    // half the height gives round ends.
+    r.fillRoundedRect(x + width / 2, ym, width, 21.35f, 10.675f, lumo::withAlpha(color, 46),
+                      lumo::withAlpha(color, 46));
+    r.drawText(x + kBadgePadding, ym - 9.675f + 1, kBadgeScale, color, text.c_str());
+}
 
 // With 2 of 3 running and 1 failed this gives "2/3  1 failed"; without failures the second part is
 // dropped.
@@ -36,6 +55,20 @@
     std::string text = std::to_string(c.running) + "/" + std::to_string(c.desired);
     if (c.failed > 0) text += "  " + std::to_string(c.failed) + " failed";
     return text;
+}
+
+// The most severe health class among the snapshot's services of one stack ("" for those without a
+// stack), or Ok when the snapshot is missing or has none of them. The comparison relies on
+// ServiceHealth listing its values from Ok up to Down.
+ServiceHealth worstStackHealth(const SwarmServiceTree& tree, const std::string& stack) {
+    ServiceHealth worst = ServiceHealth::Ok;
+    if (!tree.snapshot) return worst;
+    for (const auto& service : tree.snapshot->services) {
+        if (service.stack != stack) continue;
+        const ServiceHealth health = serviceHealthClass(service, tree.countsFor(service.id));
+        if (health > worst) worst = health;
+    }
+    return worst;
 }
 
 } // namespace
@@ -138,7 +171,22 @@
     const std::string count = std::to_string(data.serviceCount) + " service(s)";
     // The count is measured first so that its right edge can sit 10 px inside the row.
     const float cw = r.measureText(0.9f, count.c_str()).w;
-    r.drawText(x + w - cw - 10, ym - 9.35f, 0.9f, dim, count.c_str());
+    const float countX = x + w - cw - 10;
+    r.drawText(countX, ym - 9.35f, 0.9f, dim, count.c_str());
+
+    // The rows of an open stack show their own health, and a healthy collapsed stack stays plain.
+    const ServiceHealth health = data.collapsed ? worstStackHealth(*this, data.stack) : ServiceHealth::Ok;
+    if (health == ServiceHealth::Ok) return;
+    const lumo::Color color = serviceHealthColor(theme, health);
+    r.fillRect(x + 3, y + 4, 2, rect.h - 8, lumo::withAlpha(color, 150));
+
+    // The badge ends 12 px before the count. A label that comes within 14 px of it leaves only the
+    // stripe, since the badge is translucent and would be unreadable over text.
+    const std::string badge = serviceHealthName(health);
+    const float bw = badgeWidth(r, badge);
+    const float badgeX = countX - 12 - bw;
+    const float labelEnd = x + 26 + r.measureText(1.05f, label.c_str()).w;
+    if (badgeX >= labelEnd + 14) paintBadge(r, badge, badgeX, ym, bw, color);
 }
 
 void SwarmServiceTree::paintServiceRow(lumo::Renderer& r, const lumo::Theme& theme, int index,
@@ -161,16 +209,10 @@
     r.drawText(x + 36, ym - 10.65f, 1.1f, textColor(theme), data.name.c_str());
 
     const std::string badge = serviceHealthName(health);
-    const float tw = r.measureText(0.95f, badge.c_str()).w;
     // The left edge is fixed whatever the label, so badges line up in a column and only their
     // width varies.
     const float badgeX = x + w - kBadgeInset;
-    // The rounded rectangle is placed by its centre, hence the half width added to badgeX. The
-    // extra 14 px leave 7 px on each side of the text, and a radius of half the height gives round
-    // ends.
-    r.fillRoundedRect(badgeX + (tw + 14) / 2, ym, tw + 14, 21.35f, 10.675f, lumo::withAlpha(color, 46),
-                      lumo::withAlpha(color, 46));
-    r.drawText(badgeX + 7, ym - 9.675f + 1, 0.95f, color, badge.c_str());
+    paintBadge(r, badge, badgeX, ym, badgeWidth(r, badge), color);
 
     const std::string replicas = replicaText(c);
     const std::string suffix = suffixFor ? suffixFor(data.serviceId) : std::string();
